A trigger zone that is rotated in an authored pattern is exported as if it stood upright. The trigger record has a position, a tag, a collider and a method, but nothing for rotation, so the angle is silently lost and the zone in the exported pattern covers a different area from the one the author placed. The exported collider should describe the zone as it is turned in the pattern, for box, circle, polygon and edge shapes. The record format must stay as it is, and triggers that are not rotated must export exactly as today.

`Trigger` fills a `TriggerNode` with the relative position, the tag, the collider from `ColliderOf` and the authored method. It never reads the object's rotation, and it has nowhere to put one, because `TriggerNode` has no such field. `ColliderOf` wraps the live shape in a `GameNode::Collider`, whose points are in the object's own space. A reader of the record therefore gets the shape and its place, but no hint that the zone was turned.

A box shows the effect best. Take a trigger box with offset (0, 0) and size (4, 2) on an object rotated by 90 degrees. The pattern scene has a zone two units wide and four high, yet the record says `BoxShape` with the points (0, 0) and (4, 2), which is four wide and two high. A tall gate across the road becomes a low strip along it, and nothing in the export reveals that.

The direct answer would be a rotation field on the trigger record, but that changes the stored pattern format and needs every reader of it to follow. The collider can already carry the information, since its points are free coordinates around the object's position. So I put the rotation into the points, in a new helper `TurnedColliderOf`, and call it only from `Trigger`. `ColliderOf` has to stay as it is for records that do store a rotation, such as objects and collectibles, because turning their points too would probably apply the angle twice when the scene is built.

The shapes need different handling, because the vertex list means different things for each. Polygon and edge colliders hold real points, so all of them are turned about the object's origin. A circle holds its offset followed by (radius, 0), so only the first entry may be turned; turning the second would corrupt the radius. A box holds offset and size and has no way to express an angle, so it becomes a `PolygonShape` made of its four corners, which are then turned like any other polygon. For the box above, the corners (-2, -1), (2, -1), (2, 1) and (-2, 1) become (1, -2), (1, 2), (-1, 2) and (-1, -2), up to float rounding, and that is the two by four zone the author placed.

For the turning itself I use `TransformDirection` on the object's transform. It rotates a vector by the world rotation and applies neither position nor scale. That fits here: the position is already in the record through `Relative`, which also works from world positions, and scale remains whatever the `Collider` constructor makes of it. A trigger that gets its angle from an unmarked parent group is covered too, since the world rotation includes the parent's.

Unrotated triggers must not change, so the helper returns the plain collider when the rotation is a whole number of turns. Testing `std::fmod(rotation, 360)` against zero treats 0, 360 and -360 alike, and a box at those angles stays a `BoxShape` with its two points. A trigger object without any collider still gets the default `Collider`: its vertex list is empty, so there is nothing to turn and the pointer is still not null. I also give the turned collider a new vertex list instead of writing into the old one, because that list is held by a shared pointer and copies of a collider share it.

A caller will notice one thing: a rotated box trigger now arrives as a polygon. The shape name is one the format already has, so pattern files need no new vocabulary, but it still has to be checked that the scene builder accepts a polygon for a trigger as it does for other records.

A test should pin the box at 90 degrees with its four corners, compared with a small tolerance. A circle with offset (3, 0) and radius 1 at 180 degrees should give an offset near (-3, 0) and leave the second entry at (1, 0), where today the offset stays at (3, 0). Alongside those, an unrotated box should keep its shape name and both entries, and the trigger flag should survive the conversion to a polygon.

@@ -4,7 +4,8 @@
  * kind to the record's lists. Positions are first measured from the pattern object; once the lists
  * are in order, a single MoveBy shifts the record to the first ground segment. A random pattern
  * leaves early with its name, its flag and its choices, and one without colliding ground leaves
- * before its children are looked at.
+ * before its children are looked at. A trigger record has no rotation, so the rotation of a trigger
+ * object goes into the points of its collider instead.
  */
 #include "level/authoring/pattern_export.h"
 
@@ -19,9 +20,11 @@
 #include "level/authored_behaviours.h"
 #include "level/authoring/authored_pattern.h"
 #include "level/authoring/pattern_comparers.h"
+#include "level/game_node_collider.h"
 #include "level/object_type.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -66,6 +69,37 @@
         return shape ? std::make_shared<GameNode::Collider>(*shape) : std::make_shared<GameNode::Collider>();
     }
 
+    // ColliderOf for a record that has no rotation: the object's world rotation is put into the
+    // points, so that the shape lies in the pattern as the live one does.
+    static std::shared_ptr<GameNode::Collider> TurnedColliderOf(const GameObject& o) {
+        using GameNode::Collider;
+        using GameNode::Point2D;
+        std::shared_ptr<Collider> collider = ColliderOf(o);
+        // Whole turns change nothing, and a box may stay a box.
+        if (std::fmod(o.transform().rotation(), 360.0f) == 0) return collider;
+
+        std::vector<Point2D> points = *collider->vertices;
+        if (collider->Is(Collider::kBoxShape) && points.size() == 2) {
+            // Offset and size cannot express an angle; the four corners can.
+            const Point2D offset = points[0];
+            const float halfX = points[1].x / 2;
+            const float halfY = points[1].y / 2;
+            points = {{offset.x - halfX, offset.y - halfY},
+                      {offset.x + halfX, offset.y - halfY},
+                      {offset.x + halfX, offset.y + halfY},
+                      {offset.x - halfX, offset.y + halfY}};
+            collider->colliderType = std::string(Collider::kPolygonShape);
+        }
+        // The second entry of a circle is its radius, not a point, and must not be turned.
+        const std::size_t count =
+            collider->Is(Collider::kCircleShape) ? std::min<std::size_t>(points.size(), 1) : points.size();
+        for (std::size_t i = 0; i < count; ++i)
+            points[i] = Point2D(o.transform().TransformDirection(points[i].ToVec2()));
+        // A new list, since copies of a collider share the old one.
+        collider->vertices = std::make_shared<std::vector<Point2D>>(std::move(points));
+        return collider;
+    }
+
     void Object(const GameObject& o) {
         GameNode::ObjectNode n;
         n.collider = ColliderOf(o);
@@ -127,7 +161,8 @@
         GameNode::TriggerNode n;
         n.position = Relative(o);
         n.tag = o.tag();
-        n.collider = ColliderOf(o);
+        // The record has no rotation field, so the collider carries the angle.
+        n.collider = TurnedColliderOf(o);
         if (const auto* trigger = o.GetComponent<IAuthoredTrigger>()) n.method = trigger->authoredMethod();
         node.triggers.push_back(std::move(n));
     }
